The import decides which designation slots share a panel row in a different way for each anchor system. KRT works from groups of designations. BqWy fills its rows inside its loop, and Dlx assembles the article, label and served digits of its rows by hand across several branches. The sharing rule for a cross is therefore hard to read, and any change to how a row is filled has to be repeated in several spots. Please rework this so that the three systems fill their anchor rows in the same way, with the sharing rule stated in one place. Imported rows and slots must stay exactly as they are today.

The switch over the anchor system does two jobs at once. It decides which slots belong to which row, and it writes the resulting article, EBT number, label and served digits into the row. KRT separates these jobs to some degree, because it obtains a `DesignationGroups` first and then copies from it. BqWy and Dlx mix them while they are still reading slots.

The Dlx case is the awkward one. Its rule is short: the bars of a cross share row 1, except that the fourth bar gets row 2 if its article differs from that of slot 3. The code spreads this rule over a block for slot 1, a loop for slots 2 and 3, and a block for slot 4 with two branches. The served string starts as the literal "1", grows by `QString::number(k)`, and ends with a literal "4" in either branch. I have to run the case in my head to recover the rule.

Filling a row is repeated as well. `showRow` sets `shown`, `top`, the article and the EBT number, but it leaves out `label` and `served`. Each of its five call sites therefore has to be followed by those two assignments. Forgetting one compiles without complaint and leaves a row without a label or without served digits. The served digits tell the rest of the program which designations a row stands for, so that would be a quiet and unpleasant mistake.

KRT already points to the remedy. A `DesignationGroups` holds a count and, per group, the article, the EBT number, the designation and the served digits. That is what an anchor row needs, apart from its top and its label. If BqWy and Dlx also produce such groups, a single loop can write the rows for the three systems. I add `GroupSlotsByRow` for these two, and `showGroups` takes the place of `showRow`.

`GroupSlotsByRow` walks the slots in order and picks a row for each one. Under BqWy the row number equals the slot number. Under Dlx it is 1 for slots below `kCrossBars`, and for slot 4 it is 1 or 2 depending on the comparison with slot 3. The first slot that reaches a new row supplies its article and EBT number, and each slot appends its digit to `served`. This keeps the present behaviour in which row 1 goes on showing slot 1 while it also serves the later bars.

I considered sending Dlx through `GroupDesignationsByArticle`, since that function exists already. It would give different results. It compares articles across all groups, so a cross whose slot 2 has another article than slot 1 would open a second row, whereas today slots 2 and 3 join row 1 whatever their articles are. It also opens a group for slot 1 even when the count is 0, while the Dlx case shows nothing from slot 1 then. The two rules really differ, so they deserve two functions with one result type.

The labels differ per system too, and I want that difference stated once. `AnchorRowLabel` returns the group's designation for KRT row 1, and for the other KRT rows the cross label with the designation as fallback. For BqWy it returns `AnchorKindLabel`, and for Dlx `CrossLabel`. These are the expressions the cases use now. KRT row 1 needs its own branch, because today it shows the designation even when its article is a connector pin.

One consequence of the split is that BqWy and Dlx read their slots completely before any row is written. At present reading and showing alternate. The order does not matter here: `readSlot` is called with one index and works on that slot, and the rows are copied from slots that have already been read. The comparison of slot 4 with slot 3 still happens after both are read. `lastRead` ends at the same slot as before, so the slot given to the pin, which depends on the slots read before it, should not move.

Take a Dlx drawing with a count of 4 and the articles A, A, A, B. Today slot 1 fills row 1 with served "1", the loop extends it to "12" and then "123", and slot 4 takes the else branch, which shows row 2 with article B and served "4". With the new code, `GroupSlotsByRow` puts slots 1 to 3 into row 1 with served "123" and slot 4 into row 2 with served "4". `showGroups` then writes two rows with tops 28 and 55, and `lastRow` is 2 in both versions. If the fourth article is A as well, both versions give a single row that serves "1234".

For BqWy, take a count of 7. Today the loop stops at `kAnchorRows`, which is 5, so slots 6 and 7 are not read and the rows 1 to 5 serve "1" to "5". The new `slotCount` is the smaller of 7 and 5, so five slots are read, and each becomes a group of its own with the same single digit. With a count of 0, `slotCount` is 0, the groups stay empty and `showGroups` does nothing, just as neither the loop nor the Dlx blocks run today.

KRT keeps its own reading loop. It calls `readSlot` without the cut, and it probably has to take over the designations as well, which the other two systems do not do. What changes is that its rows go through `showGroups`, limited to three rows. `GroupDesignationsByArticle` has the same limit as a bare 3 where it collects served digits. Both now use `kKrtRows`, so the number of rows and the number of groups that collect digits cannot drift apart. `groupCount` is still set for KRT alone, from the uncapped group count.

An anchor system number outside the enum still has to be harmless, because any int from the file can be cast. I keep the cast value in `system`, since both the label helper and the switch need it, and the switch still ends in the same default branch. No groups are shown there, so row 1 keeps the state it had before the switch. The comment about unknown numbers moves up to the cast and keeps its meaning.

`DesignationGroups` is declared in the header with a comment that speaks of KRT and of rows 1 to 3. Its `served` array has `kAnchorRows + 2` elements, so five BqWy rows fit without any change to the type. The comment there becomes a little narrow, and I would widen it the next time the header is touched. The type and the signature of `ImportDrawingRows` remain as they are, so the companion window, the tests and the fuzz target keep compiling.

Tests should pin down the cases where the rules differ. For Dlx, that means counts of 1 to 4 with the fourth article equal to and different from the third, and a cross whose second article differs from the first, which must still be one row. For BqWy, a count above 5 is worth checking together with the pin slot. For KRT, a connector pin article in row 1 and again one in row 2 shows both label branches, and four different articles show that `groupCount` is 4 while three rows appear. Each of these expectations already holds for the present code, so the tests can be written against it first.

@@ -1,7 +1,7 @@
 /*
  * Turns an exchange drawing into the rows of the designation panel. ImportDrawingRows works on a
  * copy of the held slots, overlays what the drawing states, and lets the anchor system decide how
- * slots map to rows; KRT drawings go through GroupDesignationsByArticle for this. The pin row
+ * slots map to rows, through GroupDesignationsByArticle (KRT) or GroupSlotsByRow (BqWy, Dlx). The pin row
  * comes last because its slot and its position depend on the anchor slots and rows before it. The
  * caller's slots stay untouched, so the returned ones must be passed in as `held` next time for
  * values to carry over.
@@ -16,6 +16,10 @@
 
 constexpr int kFirstRowTop = 28;
 constexpr int kRowStep = 27;
+// Only the first three article groups of a KRT drawing get a row.
+constexpr int kKrtRows = 3;
+// A Dlx drawing reads at most four bars.
+constexpr int kCrossBars = 4;
 
 // Row labels the import sets by the kind of the row's article; nullopt
 // leaves the caption.
@@ -52,6 +56,43 @@
     case ArticleKind::ClipOnPin: return de ? QStringLiteral("Anstecknadeln:") : QStringLiteral("Clip-on Pins:");
     case ArticleKind::ConnectorStirrup:
         return de ? QStringLiteral("Verbundbügel:") : QStringLiteral("Connector Stirrup:");
+    default: return std::nullopt;
+    }
+}
+
+// Groups the slots of a BqWy or Dlx drawing by the row that serves them. A BqWy slot has a row of
+// its own. The bars of a cross share row 1, whatever their articles are; only the fourth one gets
+// row 2 if its article differs from that of slot 3. A row takes its article and EBT number from its
+// first slot. The designations stay empty, as these rows do not show them.
+DesignationGroups GroupSlotsByRow(AnchorSystem system, const DesignationSlots& s, int slotCount)
+{
+    DesignationGroups g;
+    for (int k = 1; k <= slotCount; ++k) {
+        int row = k;
+        if (system == AnchorSystem::Dlx)
+            row = (k < kCrossBars || s.articles[k] == s.articles[k - 1]) ? 1 : 2;
+        if (row > g.count) {
+            g.count = row;
+            g.articles[row] = s.articles[k];
+            g.ebtNumbers[row] = s.ebtNumbers[k];
+        }
+        g.served[row] += QString::number(k);
+    }
+    return g;
+}
+
+// KRT row 1 always shows the designation of its group; in the further KRT rows a cross shows its
+// fixed label instead. nullopt leaves the caption.
+std::optional<QString> AnchorRowLabel(AnchorSystem system, const DesignationGroups& g, int row, int language)
+{
+    const ArticleKind kind = KindOfArticle(g.articles[row]);
+    switch (system) {
+    case AnchorSystem::Krt:
+        if (row == 1)
+            return g.designations[row];
+        return CrossLabel(kind, language).value_or(g.designations[row]);
+    case AnchorSystem::BqWy: return AnchorKindLabel(kind, language);
+    case AnchorSystem::Dlx: return CrossLabel(kind, language);
     default: return std::nullopt;
     }
 }
@@ -132,7 +173,7 @@
             group = g.count;
         }
         // A row entry holds single digits: designation 10 has no row.
-        if (group <= 3 && n <= 9)
+        if (group <= kKrtRows && n <= 9)
             g.served[group] += QString::number(n);
     }
     return g;
@@ -187,18 +228,23 @@
         s.ebtNumbers[k] = DefaultEbtNumber(s.ebtNumbers[k]);
         lastRead = k;
     };
-    const auto showRow = [&](int row, const QString& article, const QString& ebt) {
-        DrawingRow& line = r.rows[row];
-        line.shown = true;
-        line.top = RowTop(row);
-        line.article = article;
-        line.ebtNumber = ebt;
-        lastRow = std::max(lastRow, row);
+    // The enum is based on int, so any number in the file can be cast; an unknown one reaches the
+    // default below, where row 1 stays empty and the pin uses slot 1.
+    const auto system = static_cast<AnchorSystem>(r.anchorSystem);
+    const auto showGroups = [&](const DesignationGroups& g, int rowCount) {
+        for (int row = 1; row <= rowCount; ++row) {
+            DrawingRow& line = r.rows[row];
+            line.shown = true;
+            line.top = RowTop(row);
+            line.article = g.articles[row];
+            line.ebtNumber = g.ebtNumbers[row];
+            line.label = AnchorRowLabel(system, g, row, language);
+            line.served = g.served[row];
+            lastRow = std::max(lastRow, row);
+        }
     };
 
-    // The enum is based on int, so any number in the file can be cast; an unknown one reaches the
-    // default, where row 1 stays empty and the pin uses slot 1.
-    switch (static_cast<AnchorSystem>(r.anchorSystem)) {
+    switch (system) {
     case AnchorSystem::Krt: {
         for (int k = 1; k <= std::min(count, kMaxDesignationKeys); ++k) {
             if (d.designations[k])
@@ -208,52 +254,20 @@
         // Needs the slots filled by the loop above, because it compares their articles.
         const DesignationGroups g = GroupDesignationsByArticle(s, count);
         r.groupCount = g.count;
-        showRow(1, g.articles[1], g.ebtNumbers[1]);
-        r.rows[1].label = g.designations[1];
-        r.rows[1].served = g.served[1];
-        for (int row = 2; row <= std::min(g.count, 3); ++row) {
-            showRow(row, g.articles[row], g.ebtNumbers[row]);
-            // A cross shows its fixed label; any other article shows the designation of its group.
-            r.rows[row].label = CrossLabel(KindOfArticle(g.articles[row]), language).value_or(g.designations[row]);
-            r.rows[row].served = g.served[row];
-        }
+        showGroups(g, std::min(g.count, kKrtRows));
         break;
     }
     case AnchorSystem::BqWy:
-        for (int k = 1; k <= std::min(count, kAnchorRows); ++k) {
+    case AnchorSystem::Dlx: {
+        // Every slot up to the limit is read, even one that shares a row, which moves the pin slot
+        // past it.
+        const int slotCount = std::min(count, system == AnchorSystem::Dlx ? kCrossBars : kAnchorRows);
+        for (int k = 1; k <= slotCount; ++k)
             readSlot(k, true);
-            showRow(k, s.articles[k], s.ebtNumbers[k]);
-            r.rows[k].served = QString::number(k);
-            r.rows[k].label = AnchorKindLabel(KindOfArticle(s.articles[k]), language);
-        }
+        const DesignationGroups g = GroupSlotsByRow(system, s, slotCount);
+        showGroups(g, g.count);
         break;
-    case AnchorSystem::Dlx:
-        if (count >= 1) {
-            readSlot(1, true);
-            showRow(1, s.articles[1], s.ebtNumbers[1]);
-            r.rows[1].served = QStringLiteral("1");
-            r.rows[1].label = CrossLabel(KindOfArticle(s.articles[1]), language);
-        }
-        // The further bars of a cross share its row.
-        for (int k = 2; k <= std::min(count, 3); ++k) {
-            readSlot(k, true);
-            // Row 1 keeps showing the article and EBT number of slot 1. Slots 2 and 3 are still
-            // read, which moves the pin slot past them.
-            r.rows[1].served += QString::number(k);
-        }
-        if (count >= 4) {
-            readSlot(4, true);
-            // The fourth bar joins the cross if its article equals that of slot 3, and row 1 then
-            // serves "1234". Otherwise it gets row 2, which serves "4".
-            if (s.articles[4] == s.articles[3]) {
-                r.rows[1].served += QStringLiteral("4");
-            } else {
-                showRow(2, s.articles[4], s.ebtNumbers[4]);
-                r.rows[2].served = QStringLiteral("4");
-                r.rows[2].label = CrossLabel(KindOfArticle(s.articles[4]), language);
-            }
-        }
-        break;
+    }
     default: break;
     }
 
